The tests for the GL probe plan and the restart budget repeat themselves in ways that hide what each check is about. The same expected plan is written out field by field in some rows, shortened in others, and left as empty braces where a pbuffer is meant. In the restart test, each attempt repeats the same base time. We want each probe row to name its outcome in one consistent way and each restart attempt to show just its moment relative to the start. The checks, their inputs, their order and their expected results must stay as they are.

The probe table gives each row a name, an extension list and a `shell::ProbePlan` that `plan_probe` should return. The expected plan is a braced initialiser in every row, and the rows do not agree on how to write it. "surfaceless only" says `{.surfaceless = true, .configless = false}`, while the row about Mesa's own configless name says `{.surfaceless = true}`. Both mean the same plan, because `configless` defaults to false in `ProbePlan`, but a reader has to know that default to see that they match.

The pbuffer rows are harder to read. "no-config only", "a longer name is not the extension", "a name ending in the extension is not it" and "nothing offered" all expect `{}`. That is correct, since both members default to false, yet empty braces look more like a missing expectation than a deliberate one. The header gives this combination a definite meaning: the probe falls back to a 1x1 pbuffer with a config that supports one.

The restart test has a different kind of repetition. It fixes `t0` once and then writes `budget.take(t0 + ...)` in every expectation, with a bare `t0` for the first. What matters in each line is the offset and whether the restart is granted, and both sit inside the same surrounding call. The comments already talk in relative terms, such as a fourth restart within the minute, so the calls can do so too.

For the table I want one constant per plan, declared just above the rows. The header describes exactly three outcomes: a context with neither surface nor config, a context without a surface but with a config, and the pbuffer. I call them `configless`, `surfaceless` and `pbuffer`, and I spell out both members in each definition so that nobody has to recall the defaults. `configless` alone could suggest that only one member is set, so a comment says that it is surfaceless as well. This follows the header, where `configless` applies only when the display also has the surfaceless extension.

I considered comparing whole plans with an equality operator instead. `ProbePlan` declares none, and one defined in the anonymous namespace of this test would probably not be found by the GoogleTest comparison templates, because argument-dependent lookup searches `shell`. Adding it to the header would change production code for the sake of a test. The repetition that hurts is in the rows anyway, so naming the plans is enough and leaves the loop over the table alone.

For the restart test I considered a table of offsets and expected results, in the manner of the probe table. It fits badly, because the attempts depend on each other and 60s occurs twice with opposite results, so a failing row would need an index to be identified. A small lambda, `take_at`, which takes an offset in `std::chrono::seconds` and calls `budget.take(t0 + offset)`, keeps every attempt as its own statement. A failure then still points at its own source line, and the explanatory comments stay next to the attempts they describe.

Take the row "surfaceless only", whose list is `EGL_KHR_create_context EGL_KHR_surfaceless_context`. Today it expects `surfaceless` true and `configless` false through its own initialiser. With the named constant it expects the same two values, and the row fits on one line. The row "nothing offered" passes an empty list and expects false for both members before and after; it simply says `pbuffer` where it said `{}`.

For the budget, the limit is 3 and the span is 60s. After grants at 0s, 1s and 2s, the first attempt at 60s drops the grant from 0s, because `take` ages entries with `>=`, and so it succeeds. The second attempt at 60s fails, since the grant from 1s is only 59s old and three grants remain. The attempt at 61s succeeds once that grant is 60s old. `take_at(60s)`, `take_at(60s)` and `take_at(61s)` pass the same time points as the present calls, so the results are true, false and true in both forms.

The lambda has to capture `budget` by reference. A copy would carry its own list of grants, and a const copy could not call `take` at all, because that member modifies the object. The first attempt becomes `take_at(0s)`, which is the same instant as `t0`. The `s` literals already have the type `std::chrono::seconds`, so no conversion or extra include is needed, and the existing `using namespace std::chrono_literals` covers the new `0s`.

These are tests themselves, so what has to hold is that no row or attempt is lost, reordered or given another expectation. The exact-name rows and the two attempts at 60s deserve the most care, as they pin down token matching and the inclusive age limit. One visible difference is that a failing restart check prints `take_at(...)` as its expression instead of the longer `budget.take(...)` call. Production code is untouched.

@@ -42,29 +42,32 @@
       "EGL_KHR_reusable_sync EGL_KHR_surfaceless_context EGL_EXT_pixel_format_float "
       "EGL_KHR_wait_sync EGL_MESA_configless_context EGL_MESA_drm_image EGL_MESA_query_driver ";
   const std::string mesa_x11 = "EGL_ANGLE_sync_control_rate " + mesa_wayland;
+  // The three ways to a context, by the name a row gives its outcome; configless is also
+  // surfaceless, and pbuffer is the fallback with both a surface and a config.
+  const shell::ProbePlan configless = {.surfaceless = true, .configless = true};
+  const shell::ProbePlan surfaceless = {.surfaceless = true, .configless = false};
+  const shell::ProbePlan pbuffer = {.surfaceless = false, .configless = false};
   const struct {
     const char* name;
     std::string extensions;
     shell::ProbePlan plan;
   } cases[] = {
-      {"Mesa on Wayland", mesa_wayland, {.surfaceless = true, .configless = true}},
-      {"Mesa on X11", mesa_x11, {.surfaceless = true, .configless = true}},
-      {"surfaceless only",
-       "EGL_KHR_create_context EGL_KHR_surfaceless_context",
-       {.surfaceless = true, .configless = false}},
+      {"Mesa on Wayland", mesa_wayland, configless},
+      {"Mesa on X11", mesa_x11, configless},
+      {"surfaceless only", "EGL_KHR_create_context EGL_KHR_surfaceless_context", surfaceless},
       // Without a surfaceless context the pbuffer needs a config, offered or not.
-      {"no-config only", "EGL_KHR_no_config_context", {}},
+      {"no-config only", "EGL_KHR_no_config_context", pbuffer},
       {"Mesa's own configless name is not the standard one",
        "EGL_MESA_configless_context EGL_KHR_surfaceless_context",
-       {.surfaceless = true}},
+       surfaceless},
       {"a longer name is not the extension",
        "EGL_KHR_surfaceless_context_x EGL_KHR_no_config_contexts",
-       {}},
-      {"a name ending in the extension is not it", "XEGL_KHR_surfaceless_context", {}},
+       pbuffer},
+      {"a name ending in the extension is not it", "XEGL_KHR_surfaceless_context", pbuffer},
       {"the extension after a longer one of its prefix",
        "EGL_KHR_surfaceless_context2 EGL_KHR_surfaceless_context",
-       {.surfaceless = true}},
-      {"nothing offered", "", {}},
+       surfaceless},
+      {"nothing offered", "", pbuffer},
   };
   for (const auto& c : cases) {
     const shell::ProbePlan plan = shell::plan_probe(c.extensions);
@@ -77,19 +80,21 @@
   using namespace std::chrono_literals;
   shell::RestartBudget budget(3, 60s);
   const auto t0 = shell::RestartBudget::Clock::time_point{} + 1000s;
-  EXPECT_TRUE(budget.take(t0));
-  EXPECT_TRUE(budget.take(t0 + 1s));
-  EXPECT_TRUE(budget.take(t0 + 2s));
+  // Asks for a restart at `offset` after t0.
+  const auto take_at = [&](std::chrono::seconds offset) { return budget.take(t0 + offset); };
+  EXPECT_TRUE(take_at(0s));
+  EXPECT_TRUE(take_at(1s));
+  EXPECT_TRUE(take_at(2s));
   // A fourth within the minute is refused, and a refusal is not counted.
-  EXPECT_FALSE(budget.take(t0 + 30s));
-  EXPECT_FALSE(budget.take(t0 + 59s));
+  EXPECT_FALSE(take_at(30s));
+  EXPECT_FALSE(take_at(59s));
   // Once the first restart is a minute old one more fits, then none until the next ages.
-  EXPECT_TRUE(budget.take(t0 + 60s));
-  EXPECT_FALSE(budget.take(t0 + 60s));
-  EXPECT_TRUE(budget.take(t0 + 61s));
+  EXPECT_TRUE(take_at(60s));
+  EXPECT_FALSE(take_at(60s));
+  EXPECT_TRUE(take_at(61s));
   // Far later the whole budget is back.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(t0 + 3600s)) << i;
-  EXPECT_FALSE(budget.take(t0 + 3600s));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(take_at(3600s)) << i;
+  EXPECT_FALSE(take_at(3600s));
 }
 
 }  // namespace
